The fuzz target runs its opening calls and its per-call loop through separate copies of the same work: resizing, loading a table and comparing samples are each spelled out several times, and the copies check different things. The handle's result for a table load is dropped inside the loop, and a handle that returns no frame although the model has samples passes unnoticed. Please have each of these operations written and judged in one place, for the opening calls as well. Existing fuzz inputs must keep producing the same sequence of calls, and no current check may be weakened.

The target drives three parties with the same calls: the process-wide decoder, a handle and the model. At the start of an input it resizes all three and loads a table into all three, and inside the loop the first two operations do the same again. The two versions have drifted apart, so what counts as a failure depends on where the call happens.

Resizing shows this well. The opening requires `reinitDLL` and `m.reinit` to succeed and then calls `d.reinit`, which throws on failure. The loop instead compares the result of `reinitDLL` with the model and then the result of `kelvo4_decoder_reinit` with the same flag. The loop's form is the more general one, since it handles refused sizes too. The opening needs just one extra demand on top of it, namely that the size is accepted.

Table loading has a real gap. The opening uses `d.setTable`, which throws if the handle refuses 64 values. The loop calls `kelvo4_decoder_set_table` and ignores what it returns. The following `checkState` would notice a wrong table, but not a handle that leaves its table alone and yet reports success for a bad count. The results of resizing and decoding are both compared already, so a table load is the odd one out.

The third repetition is the comparison of samples. `checkState` has four `std::equal` conditions with differing guards, and the scratch block check has a fifth. The guard on the handle frame is the one that worries me: `d.frame() && ...` skips the comparison whenever the pointer is null, even if the model's frame has samples. The handle interface promises null only for a null decoder or one without samples, so a null pointer beside a non-empty model frame is a defect that this target should report.

I therefore want one comparison function, `checkSame`, that takes the expected samples and a pointer. If nothing is expected, it returns at once and the pointer may be null. Otherwise a null pointer or a differing sample is a failure under the given label. Both existing guards follow from that rule, and the order of the checks and their labels stay as they are in `checkState`.

The expected side comes as a vector for the table and the frame, and as a `model::Block` for the scratch block, which is an array of 64 shorts. A `std::span<const short>` accepts both without a template or a copy, and the file already relies on C++20 through `std::bit_cast`. Passing the result of `m.residual` directly is safe, because the temporary lives until the call to `checkSame` ends.

For resizing I use `reinitAll`, which makes the three calls, compares the two results with the model and returns whether the size was accepted. The loop has no use for the returned flag, while the opening fails with "valid size refused" when it is false. One diagnostic shifts: if `reinitDLL` refuses an opening size that the model accepts, the message becomes "reinitDLL result". A handle that refuses it now goes through `fail` as well, instead of ending in an uncaught exception.

For tables, `loadTable` computes the pointer once, so the `count ? t.data() : nullptr` expression no longer has three copies that must agree. It then requires the handle to return a negative value exactly when the count is not 64. I test for negative rather than for zero because that is how the C++ wrapper decides that a call failed, and the interface documents -EINVAL for another count or a null pointer.

Take a count of 65 as an example. Today the handle is given 65 floats, its return value is discarded, and the call counts as correct as long as the table is unchanged. With the new check, a return of -EINVAL passes and a return of 0 fails with "handle set table result". With a count of 64 it is the other way round: 0 passes and a negative value fails, which preserves what the throwing `d.setTable` gave the opening.

The choice of the size to request is separate from making the calls, so it goes into `requestedSize`. Its two clamping conditions can become one. Today the width is cut to `kMaxSide` if it is larger, the height is positive and the sample count is below 2147483648; then the height gets the mirrored test. Cutting the width only makes the product smaller, so the second test cannot start failing because of the first. A single test of the original product, followed by `std::min` on both sides, gives the same pair.

With 1000 by 200, the product is 600000, and the present lines first cut the width to 64 and then the height to 64. The new condition holds for the same product and also gives 64 by 64. With 100000 by 100000, the product is 30000000000, so neither form touches the size and it still has to be refused. A side of 2147483642 beside a zero stays as it is in both forms, because both require the other side to be positive before they cut anything.

The order in which the fuzzer's bytes are consumed is the constraint I must respect most. An existing corpus is only useful if the same bytes still lead to the same calls. The opening size is still read first, then the handle index, then the 64 floats; resizing now waits until the handle is chosen, but it reads no input. In the loop, the two sides precede the switch selector, and the index into `kCounts` is evaluated as an argument before `loadTable` reads the values.

I considered putting the decode branch into a function of its own as well, for symmetry. Decoding happens only in the loop, so that would move a long block without removing any duplication. I leave it in place and change just its scratch block comparison, which belongs with the other sample comparisons. The guard on `accepted && blocks > 0` must stay, since without it `m.residual` could be asked for block -1.

The target is itself the test here, so no separate case is needed. What should be confirmed is that an existing corpus, if one is kept, replays cleanly, and that the table counts 63, 65 and 0 still arrive with exact-size buffers or a null pointer. The vector is created with exactly `count` elements, so AddressSanitizer still sees any read past its end.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kelvo4/Kelvo4.h"
@@ -70,14 +72,58 @@
   return right + (fdp.ConsumeIntegralInRange(0, 3) == 0 ? fdp.ConsumeIntegralInRange(-2, 2) : 0);
 }
 
+// Fails unless actual holds the expected samples; it may be null only when
+// none are expected.
+void checkSame(std::span<const short> expected, const short* actual, const char* what, int call) {
+  if (expected.empty()) return;
+  if (!actual || !std::equal(expected.begin(), expected.end(), actual)) fail(what, call);
+}
+
 void checkState(const model::Decoder& m, const kelvo4::Decoder& d, int call) {
   // 3 * width wraps for a huge width beside a zero height.
   if (width != m.w || height != m.h || width3 != static_cast<int>(3u * static_cast<unsigned>(m.w))) fail("size", call);
   if (d.width() != m.w || d.height() != m.h) fail("handle size", call);
-  if (!std::equal(m.table.begin(), m.table.end(), quant)) fail("table", call);
-  if (!std::equal(m.table.begin(), m.table.end(), kelvo4::decoderTable(d.get()))) fail("handle table", call);
-  if (!m.frame.empty() && !std::equal(m.frame.begin(), m.frame.end(), oldfr)) fail("frame", call);
-  if (d.frame() && !std::equal(m.frame.begin(), m.frame.end(), d.frame())) fail("handle frame", call);
+  checkSame(m.table, quant, "table", call);
+  checkSame(m.table, kelvo4::decoderTable(d.get()), "handle table", call);
+  checkSame(m.frame, oldfr, "frame", call);
+  checkSame(m.frame, d.frame(), "handle frame", call);
+}
+
+// A size to ask for: small, or at and beyond the limits of what is accepted.
+std::pair<int, int> requestedSize(FuzzedDataProvider& fdp) {
+  int w = fdp.ConsumeIntegralInRange(0, kMaxSide), h = fdp.ConsumeIntegralInRange(0, kMaxSide);
+  switch (fdp.ConsumeIntegralInRange(0, 7)) {
+    case 0: w = -1 - w; break;                 // negative
+    case 1: w = 1 << 16, h = 1 << 15; break;   // samples beyond 2^31
+    case 2: w = fdp.ConsumeIntegral<int>(), h = fdp.ConsumeIntegral<int>(); break;
+    case 3: w = 0x7FFFFFFF - w, h = 0; break;  // a huge side beside a zero one: no samples at all
+    case 4: h = 0x7FFFFFFF - h, w = 0; break;
+    default: break;
+  }
+  // Keep accepted sizes small; the rest must be refused before allocating.
+  if (w > 0 && h > 0 && 3.0 * w * h < 2147483648.0) w = std::min(w, kMaxSide), h = std::min(h, kMaxSide);
+  return {w, h};
+}
+
+// Resizes the decoder, the handle and the model, which must agree on whether
+// the size is accepted; returns whether it is.
+bool reinitAll(model::Decoder& m, kelvo4::Decoder& d, int w, int h, int call) {
+  const bool accepted = reinitDLL(w, h);
+  if (accepted != m.reinit(w, h)) fail("reinitDLL result", call);
+  if (accepted != (kelvo4_decoder_reinit(d.get(), w, h) == 0)) fail("handle reinit result", call);
+  return accepted;
+}
+
+// Gives the decoder, the handle and the model the same `count` factors (null
+// for none); the handle must refuse any count but 64.
+void loadTable(FuzzedDataProvider& fdp, model::Decoder& m, kelvo4::Decoder& d, int count, int call) {
+  // An exact-size buffer: any read past the count is a heap overflow.
+  const auto t = table(fdp, count);
+  const float* values = count ? t.data() : nullptr;
+  setQuantizationTable(values, count);
+  const int rc = kelvo4_decoder_set_table(d.get(), values, count);
+  if ((rc < 0) != (count != 64)) fail("handle set table result", call);
+  m.setTable(values, count);
 }
 
 }  // namespace
@@ -86,44 +132,22 @@
   FuzzedDataProvider fdp(data, size);
   model::Decoder m;
   const int w = fdp.ConsumeIntegralInRange(0, kMaxSide), h = fdp.ConsumeIntegralInRange(0, kMaxSide);
-  if (!reinitDLL(w, h) || !m.reinit(w, h)) fail("valid size refused", -1);
   // Handles with 1, 2 and 3 threads, opened once: threads are not started per input.
   static kelvo4::Decoder handles[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
   kelvo4::Decoder& d = handles[fdp.ConsumeIntegralInRange(0, 2)];
-  d.reinit(w, h);
+  if (!reinitAll(m, d, w, h, -1)) fail("valid size refused", -1);
   // The table persists between inputs: load one so that the model knows it.
-  const auto first = table(fdp, 64);
-  setQuantizationTable(first.data(), 64);
-  d.setTable(first.data());
-  m.setTable(first.data(), 64);
+  loadTable(fdp, m, d, 64, -1);
   checkState(m, d, -1);
 
   for (int call = 0; call < kMaxCalls && fdp.remaining_bytes() > 0; ++call) {
     const int op = fdp.ConsumeIntegralInRange(0, 9);
     if (op == 0) {
-      int nw = fdp.ConsumeIntegralInRange(0, kMaxSide), nh = fdp.ConsumeIntegralInRange(0, kMaxSide);
-      switch (fdp.ConsumeIntegralInRange(0, 7)) {
-        case 0: nw = -1 - nw; break;                  // negative
-        case 1: nw = 1 << 16, nh = 1 << 15; break;    // samples beyond 2^31
-        case 2: nw = fdp.ConsumeIntegral<int>(), nh = fdp.ConsumeIntegral<int>(); break;
-        case 3: nw = 0x7FFFFFFF - nw, nh = 0; break;  // a huge side beside a zero one: no samples at all
-        case 4: nh = 0x7FFFFFFF - nh, nw = 0; break;
-        default: break;
-      }
-      // Keep accepted sizes small; the rest must be refused before allocating.
-      if (nw > kMaxSide && nh > 0 && 3.0 * nw * nh < 2147483648.0) nw = kMaxSide;
-      if (nh > kMaxSide && nw > 0 && 3.0 * nw * nh < 2147483648.0) nh = kMaxSide;
-      const bool accepted = reinitDLL(nw, nh);
-      if (accepted != m.reinit(nw, nh)) fail("reinitDLL result", call);
-      if (accepted != (kelvo4_decoder_reinit(d.get(), nw, nh) == 0)) fail("handle reinit result", call);
+      const auto [nw, nh] = requestedSize(fdp);
+      reinitAll(m, d, nw, nh, call);
     } else if (op == 1) {
       static constexpr int kCounts[] = {64, 64, 64, 63, 65, 0};
-      const int count = kCounts[fdp.ConsumeIntegralInRange(0, 5)];
-      const auto t = table(fdp, count);
-      // An exact-size buffer: any read past the count is a heap overflow.
-      setQuantizationTable(count ? t.data() : nullptr, count);
-      kelvo4_decoder_set_table(d.get(), count ? t.data() : nullptr, count);
-      m.setTable(count ? t.data() : nullptr, count);
+      loadTable(fdp, m, d, kCounts[fdp.ConsumeIntegralInRange(0, 5)], call);
     } else {
       const int n = width * height;
       const int length = nearLength(fdp, n + n / 2);
@@ -148,10 +172,7 @@
       if (handleOut != expected || (rc == 0) != accepted) fail("handle decode", call);
       // An accepted frame leaves its last block's residual in the scratch block.
       const int blocks = (m.w / 8) * (m.h / 8) + 2 * (m.w / 16) * (m.h / 16);
-      if (accepted && blocks > 0) {
-        const model::Block last = m.residual(p, blocks - 1);
-        if (!std::equal(last.begin(), last.end(), in)) fail("scratch block", call);
-      }
+      if (accepted && blocks > 0) checkSame(m.residual(p, blocks - 1), in, "scratch block", call);
     }
     checkState(m, d, call);
   }
